The tool properties wiring tests are harder to maintain than they need to be. The fixture names the same four hook sets separately when it stores them, restores them and declares their copies, so one can be forgotten in one place and leak into later tests. One long test also covers tool calls, the dropper mode, the brushes palette, playback and the edit permission, and its last check starts from a value an earlier check left behind. We want the hook sets to be saved and restored from one list, and one independent test per subject, with all present expectations kept.

The fixture has to undo what InstallToolPropertiesWiring writes into global hook structs. Today it does so with four members, four assignments in SetUp and four mirrored assignments in TearDown. Nothing ties these three groups together. If someone adds a fifth hook set to SetUp and forgets the line in TearDown, the file still compiles, and the installed hooks stay in place for whatever test runs next in the same process.

The second weakness is TheCallsReachTheBar. It creates one TToolPropertiesPaletteFrame and then works through the stamp size, the canvas angle, the crop buttons, the dropper mode, the brushes palette's edit and update counter, the playback page and finally the edit permission. When it fails, the test name says nothing about which of these broke. The later parts also run on a bar that the earlier parts have already changed, although none of them appears to need that state.

For the hooks, I let a static function Hooks return std::tie over the four globals and keep one std::tuple member, m_Saved, for the copies. SetUp then assigns the tied references to m_Saved, and TearDown assigns m_Saved back through the references. std::tie yields lvalue references, so the first assignment copies each struct and does not move from the global. The member still spells out the four types, but if the two lists differ in length, the tuple assignment does not compile, so a mismatch can no longer pass unnoticed.

I considered a small guard class that copies a global in its constructor and restores it in its destructor. It would change the timing: fixture members are constructed before SetUp runs and destroyed after TearDown has finished, whereas the copies are now taken after ShellFixture::SetUp and given back before ShellFixture::TearDown. I want to keep exactly that order, because the base fixture builds and destroys the main window in those two calls. The tuple leaves both moments where they are.

ToolPropertiesHooks stays out of the tied list. TearDown empties it on purpose, and the comment beside that line says that it has no saved copy. Including it would turn emptying into restoring, which is a different result and not something this cleanup should decide. The comment above SetUp about copying the hooks before the wiring overwrites them also remains correct.

For the long test I split along the subjects that the code already follows: the calls from the tools, the dropper mode, the brushes palette, the playback page and the edit permission. Each test declares its own local bar. A derived fixture that owns the bar would save that one declaration per test, but it would need its own SetUp and TearDown to destroy the bar before the hooks are restored. A local variable gets this order for free, since it is gone when the test body ends and TearDown runs afterwards.

The split relies on a bar being creatable several times in one process and on its update counter starting at 0. The header says that ToolPropertiesPaletteFrame is the one bar while it exists, so the destructor probably clears that pointer, and the counter member is initialised to 0. The playback part sets page 5 itself before it asks for the playback page, so it needs nothing from the preceding calls. The cost is a few more bar and main window constructions, which seems acceptable for tests that fail under a telling name.

The two text checks both fetch a QLineEdit by name from the bar and read its text. I move that into a static helper, EditText, so that the expectation reads as the edit's name and its value. The inputs give the same results as before: SetStampSize(33) must show "33" in StampSizeEdit, and UpdateRotateCanvasAngle(-90) must show "270" in RotateCanvasAngleEdit, because the angle is shown as a positive turn. The helper keeps the same Control<QLineEdit> lookup and does not switch to Edit, so the class being searched for does not change.

The edit permission check needs slightly more than being moved. Today a single variable, allow, starts as true, the handler must make it false during playback, and the second call starts from whatever the first one left. Suppose the handler stopped writing its argument altogether. The present lines then report the first check as failed, but allow is still true at the second call, so EXPECT_TRUE passes although the handler wrote nothing. The second check therefore proves something only when the first one succeeded.

With two variables, allowDuringPlayback starts as true and allowAfterwards starts as false. In the same broken case both expectations fail, because each starts at the opposite of what it expects. With a working handler the values are the same as today: false while SetEventPlayback(true) is in force and true after SetEventPlayback(false). One comment can now explain both starting values, and it replaces the remark about allow still being false from the refused call. The checks remain EXPECT macros, so playback is switched off again even when the first one fails.

No new behaviour of the program is pinned down here, and each expectation of the long test reappears with the same value in one of the smaller ones. The name TheCallsReachTheBar goes away in favour of names per subject, so a test filter that selects it by its full name would have to be adjusted. A filter on the fixture name ToolPropertiesWiring still picks up all of them. Besides that, the file needs only the standard tuple header.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace {
 
 // What the tools, the menus, the brushes palette and the playback tell the
@@ -24,32 +26,36 @@
 class ToolPropertiesWiring : public ShellFixture
 {
 protected:
+    // The hook sets that TearDown gives back as they were. Saving and restoring both go through
+    // this one list.
+    static auto Hooks()
+    {
+        return std::tie(ToolPropertiesLink, ToolShellLink, BrushPaletteHooks, EventCommandHooks);
+    }
+
     // Copies the hooks before the wiring overwrites them; TearDown needs the earlier values to
     // undo the installation.
     void SetUp() override
     {
         ShellFixture::SetUp();
-        m_Tool = ToolPropertiesLink;
-        m_Shell = ToolShellLink;
-        m_Brush = BrushPaletteHooks;
-        m_Events = EventCommandHooks;
+        m_Saved = Hooks();
         InstallToolPropertiesWiring();
     }
     void TearDown() override
     {
-        ToolPropertiesLink = m_Tool;
-        ToolShellLink = m_Shell;
-        BrushPaletteHooks = m_Brush;
-        EventCommandHooks = m_Events;
+        Hooks() = m_Saved;
         // This set has no saved copy, so it is emptied instead of restored.
         ToolPropertiesHooks = {};
         ShellFixture::TearDown();
     }
 
-    TCVToolPropertiesLink m_Tool;
-    TCVToolShellLink m_Shell;
-    TBrushPaletteHooks m_Brush;
-    TCVEventCommandHooks m_Events;
+    // The text that the named edit of the bar shows.
+    static QString EditText(const TToolPropertiesPaletteFrame& bar, const QString& name)
+    {
+        return bar.Control<QLineEdit>(name)->text();
+    }
+
+    std::tuple<TCVToolPropertiesLink, TCVToolShellLink, TBrushPaletteHooks, TCVEventCommandHooks> m_Saved;
 };
 
 TEST_F(ToolPropertiesWiring, WithoutTheBarEveryCallIsNeutral)
@@ -64,19 +70,29 @@
     EXPECT_EQ(BrushPaletteHooks.ToolPropertiesEdit(QStringLiteral("BrushSizeEdit")), nullptr);
 }
 
-TEST_F(ToolPropertiesWiring, TheCallsReachTheBar)
+TEST_F(ToolPropertiesWiring, TheToolCallsReachTheBar)
 {
     TToolPropertiesPaletteFrame bar;
     ToolPropertiesLink.SetStampSize(33);
-    EXPECT_EQ(bar.Control<QLineEdit>(QStringLiteral("StampSizeEdit"))->text(), QStringLiteral("33"));
+    EXPECT_EQ(EditText(bar, QStringLiteral("StampSizeEdit")), QStringLiteral("33"));
     ToolShellLink.UpdateRotateCanvasAngle(-90);
     // The angle is shown as a positive turn: -90 + 360 = 270.
-    EXPECT_EQ(bar.Control<QLineEdit>(QStringLiteral("RotateCanvasAngleEdit"))->text(), QStringLiteral("270"));
+    EXPECT_EQ(EditText(bar, QStringLiteral("RotateCanvasAngleEdit")), QStringLiteral("270"));
     ToolShellLink.ShowCropButtons(true);
     EXPECT_FALSE(bar.Control(QStringLiteral("CropApplyBtn"))->isHidden());
+}
+
+TEST_F(ToolPropertiesWiring, TheDropperModeReachesTheBar)
+{
+    TToolPropertiesPaletteFrame bar;
     ShellSeams.Palettes.DropperModeItemClick(2);
     EXPECT_EQ(ShellSeams.MenuState.DropperModeIndex(), 2);
     EXPECT_EQ(bar.Control<QComboBox>(QStringLiteral("DropperModeBox"))->currentIndex(), 2);
+}
+
+TEST_F(ToolPropertiesWiring, TheBrushesPaletteReachesTheBar)
+{
+    TToolPropertiesPaletteFrame bar;
     // Compares pointers: the brushes palette must get the bar's own edit field, not another one
     // with the same text.
     EXPECT_EQ(BrushPaletteHooks.ToolPropertiesEdit(QStringLiteral("EraserSizeEdit")),
@@ -86,6 +102,11 @@
     EXPECT_EQ(bar.UpdateCount(), 1);
     BrushPaletteHooks.ToolPropertiesEndUpdate();
     EXPECT_EQ(bar.UpdateCount(), 0);
+}
+
+TEST_F(ToolPropertiesWiring, PlaybackBorrowsTheBar)
+{
+    TToolPropertiesPaletteFrame bar;
     bar.ShowToolPage(5);
     // The result is the page that was showing, not the playback page now in front. The caller
     // keeps it for RestoreToolPage.
@@ -94,16 +115,20 @@
     EventCommandHooks.SetPlaybackProgress(40);
     EventCommandHooks.RestoreToolPage(5);
     EXPECT_EQ(bar.ToolPageIndex(), 5);
-    // Editing is refused while events play back.
-    bool allow = true;
+}
+
+TEST_F(ToolPropertiesWiring, EditingIsRefusedDuringPlayback)
+{
+    TToolPropertiesPaletteFrame bar;
+    // Each answer starts as the opposite of the expected one, so the handler has to write it.
+    bool allowDuringPlayback = true;
     m_Session->SetEventPlayback(true);
-    bar.DefaultAllowEditHandler(nullptr, allow);
-    EXPECT_FALSE(allow);
+    bar.DefaultAllowEditHandler(nullptr, allowDuringPlayback);
+    EXPECT_FALSE(allowDuringPlayback);
+    bool allowAfterwards = false;
     m_Session->SetEventPlayback(false);
-    // allow is still false from the refused call, so the handler has to write true itself; leaving
-    // the value alone would fail here.
-    bar.DefaultAllowEditHandler(nullptr, allow);
-    EXPECT_TRUE(allow);
+    bar.DefaultAllowEditHandler(nullptr, allowAfterwards);
+    EXPECT_TRUE(allowAfterwards);
 }
 
 } // namespace
